FillMessageTexts stores the subject of a listed message twice, once in full and once without its reply prefixes, and it reserves space for From, To and Subject even when the message lacks them. A folder listing keeps one such block per message, so this waste grows with the folder. The block should hold the subject text once and nothing for a missing field. A missing field's pointer should come out null whatever it held before. When the block cannot be allocated, the record should stay exactly as the caller passed it. The texts that callers read must not change.

FillMessageTexts sizes one malloc block from six string lengths plus 6 for the terminators, and then writes all six strings into it. Two of those strings are the decoded subject and its normal form. For a message without a reply prefix the normal form is the whole subject, so the block carries the same bytes twice. From, To, Subject and the normal subject also each cost a terminator when the header lacks them, because every string is written and only the pointer assignment is conditional. The worker folder in the app keeps a vector of these records and frees them one by one, so the waste is multiplied by the number of messages held there.

There is a second awkwardness in the order of work. The present code sets MSGPROP_LF_LINE_ENDS and nAttachments while it scans the head, which is well before malloc is called. If malloc fails, the function returns E_OUTOFMEMORY with those two fields already changed and no texts to go with them. Since I am rewriting the packing anyway, I want the record to be written only once the block exists.

The key observation is that CDisplayText::NormalSubject returns a string_view, and it is declared to give the subject without its leading prefixes and white space. DecodeText is declared to trim outer white space already, so nothing should remain to be cut at the end. The normal subject is therefore a tail of strSubject, and it can share both the bytes and the terminating zero of the stored subject. Its position is the difference between the two lengths, which I keep in nPrefix. I use lengths and not the view's data pointer, so an empty result works even if that view points at nothing.

For the missing fields, I let the size calculation and the copying take the same pair of arguments: whether the field is there, and its text. A small lambda, room, gives the bytes needed, or 0 for a missing field. The existing put lambda gets the same flag and returns null without moving pNext. The two lists still have to agree, but they now have the same form and a comment ties them together. A table of fields walked twice would remove that duplication, but it would need a local struct and a rewritten copy loop for only five strings, which seems too much here.

Take the key "k1", no keywords, the subject "Re: Hello", From shown as "Ann", and no To. The present sum is 2 + 0 + 9 + 5 + 3 + 0 + 6, which is 25 bytes. With the new sizes it is 3 + 1 + 10 + 4 + 0, which is 18 bytes. nPrefix is 4, so pszNormalSubject points at the "H" inside the stored subject and still reads "Hello". pszDisplayTo is null.

With an empty head and the same key, the present code allocates 8 bytes, of which four are terminators that no pointer refers to. The new code allocates 4 bytes: three for the key and one for the empty keywords. The flag and the attachment count are still left alone in that case, because their assignment keeps the check on strHead.empty(). A subject that is only "Re:" should have an empty normal form. nPrefix is then 3 and the pointer lands on the subject's terminating zero, which is a valid empty string.

Assigning null to a missing field is a small change in behaviour. Today the pointer keeps whatever the caller left in it, although the function's declaration promises null for a missing field. For a fresh record the result is the same, since the string pointers in MESSAGEPROPS start as null. I do not go further and treat a used record as fresh: the line-end bit is still only ever set, as it is now.

Releasing the block needs no new logic. The key is still placed first, so pszKey is the start of the block and the single free in FreeMessageTexts covers everything. Its comment should mention that the normal subject lies inside the subject's own string. One consequence remains to be checked: code that wrote into pszSubject in place would now alter the normal subject as well. The callers probably only read these strings, but a search for writes is worthwhile.

A test should pin down the texts for a subject with a prefix, one without, and one that is only a prefix, and check that pszNormalSubject lies within the subject's string. It should also fill a record whose pointers are not null from a head without To, and expect null there. An empty head should give the key and keywords, with the other four pointers null. The allocation failure is harder to provoke, so I would rely on the order of the statements for that case.

@@ -2,7 +2,9 @@
  * Fills the text fields of a MESSAGEPROPS from a message head and frees them again.
  * FillMessageTexts scans the head with CHeaderScanner and decodes Subject, From and To through
  * CDisplayText. It packs the key, keywords and decoded texts into one malloc block that starts at
- * pszKey. FreeMessageTexts releases that block with a single free and nulls the pointers.
+ * pszKey. The normal subject is no copy of its own: it points into the tail of the subject. When
+ * the block cannot be allocated, the record stays as it was. FreeMessageTexts releases that block
+ * with a single free and nulls the pointers.
  */
 #include "store/MessageTexts.h"
 
@@ -20,14 +22,9 @@
 {
     CHeaderScanner scanner;
     // An empty head is never scanned, so every "has" flag stays false and only the key and
-    // keywords are assigned.
+    // keywords get a text.
     if (!strHead.empty())
-    {
-        if (CLineEnds::Detect(strHead) == CLineEnds::EForm::Lf)
-            pProps->dwFlags |= MSGPROP_LF_LINE_ENDS;
         scanner.Scan(strHead);
-        pProps->nAttachments = scanner.AttachmentCount();
-    }
     const std::string strSubject =
         scanner.m_bHasSubject ? displayText.DecodeText(scanner.m_strSubject) : std::string();
     const std::string strFrom =
@@ -36,15 +33,24 @@
         scanner.m_bHasTo ? displayText.DecodeAddress(scanner.m_strTo) : std::string();
     const std::string_view strNormal = CDisplayText::NormalSubject(strSubject);
 
+    // The normal subject only lacks leading text, so it is the subject's tail and shares its
+    // bytes and its terminating zero; nPrefix is where it starts.
+    const size_t nPrefix = strSubject.size() - strNormal.size();
+
     // One block per record, starting with the key (always there), so that one free releases it.
-    const size_t nBlock = strKey.size() + strKeywords.size() + strSubject.size() +
-                          strNormal.size() + strFrom.size() + strTo.size() + 6;
+    // A field the message lacks takes no room.
+    const auto room = [](bool bHas, std::string_view str) { return bHas ? str.size() + 1 : 0; };
+    const size_t nBlock = room(true, strKey) + room(true, strKeywords) +
+                          room(scanner.m_bHasSubject, strSubject) +
+                          room(scanner.m_bHasFrom, strFrom) + room(scanner.m_bHasTo, strTo);
     char* pBlock = static_cast<char*>(std::malloc(nBlock));
     if (!pBlock)
         return E_OUTOFMEMORY;
     char* pNext = pBlock;
-    auto put = [&pNext](std::string_view str)
+    auto put = [&pNext](bool bHas, std::string_view str) -> char*
     {
+        if (!bHas)
+            return nullptr;
         char* psz = pNext;
         if (!str.empty())
             std::memcpy(psz, str.data(), str.size());
@@ -54,27 +60,27 @@
     };
     // The key is placed first so that pszKey is the block's start, the pointer FreeMessageTexts
     // frees.
-    pProps->pszKey = put(strKey);
-    pProps->pszKeywords = put(strKeywords);
-    char* pszSubject = put(strSubject);
-    char* pszNormal = put(strNormal);
-    // All six strings are written even when a field is missing, so the offsets do not depend on
-    // the head. A missing field's pointer is simply not assigned.
-    char* pszFrom = put(strFrom);
-    char* pszTo = put(strTo);
-    if (scanner.m_bHasSubject)
-        pProps->pszSubject = pszSubject, pProps->pszNormalSubject = pszNormal;
-    if (scanner.m_bHasFrom)
-        pProps->pszDisplayFrom = pszFrom;
-    if (scanner.m_bHasTo)
-        pProps->pszDisplayTo = pszTo;
+    pProps->pszKey = put(true, strKey);
+    pProps->pszKeywords = put(true, strKeywords);
+    // A missing field has no string in the block and its pointer becomes null. The conditions
+    // must be the ones nBlock was summed with.
+    pProps->pszSubject = put(scanner.m_bHasSubject, strSubject);
+    pProps->pszNormalSubject = scanner.m_bHasSubject ? pProps->pszSubject + nPrefix : nullptr;
+    pProps->pszDisplayFrom = put(scanner.m_bHasFrom, strFrom);
+    pProps->pszDisplayTo = put(scanner.m_bHasTo, strTo);
+    if (!strHead.empty())
+    {
+        if (CLineEnds::Detect(strHead) == CLineEnds::EForm::Lf)
+            pProps->dwFlags |= MSGPROP_LF_LINE_ENDS;
+        pProps->nAttachments = scanner.AttachmentCount();
+    }
     return S_OK;
 }
 
 void FreeMessageTexts(MESSAGEPROPS* pProps)
 {
-    // The other pointers point inside this same block, so they must not be freed separately; they
-    // are only cleared.
+    // The other pointers point inside this same block (pszNormalSubject even inside the subject's
+    // string), so they must not be freed separately; they are only cleared.
     std::free(pProps->pszKey);
     for (char** ppsz : {&pProps->pszSubject, &pProps->pszDisplayTo, &pProps->pszDisplayFrom,
                         &pProps->pszNormalSubject, &pProps->pszKey, &pProps->pszKeywords})
